The Dib tests leave several promises of the class unchecked. They try one overlong palette, at 4 bits, and of the 8-bit standard palette they look only at its size, entry 0 and entry 215. Replacing a palette, the row access that the codecs use, conversion with a caller's palette or to 1 bit, and a surface with exactly 256 colours are not tested. A mistake in these places would corrupt images while the tests still pass. Please extend the tests to cover them, along with squared colour distance and the monochrome rule for deeper bitmaps. The existing checks must stay.

The present tests check Dib mostly at comfortable points and rarely at its boundaries. The palette length check uses 17 entries at 4 bits, the colour-count check in the 8-bit conversion uses a surface 300 pixels wide, and the standard 8-bit palette is judged by its size, its first entry and entry 215. Each of these is correct, but an off-by-one or a scrambled table could pass all of them. The header documents more than this, so I take its comments as the contract and write cases only for what they promise.

For palette lengths I loop over the three indexed depths, 1, 4 and 8 bits. The longest legal palette is 2, 16 or 256 entries, so I build a bitmap with exactly that many and expect the palette to keep its size, then add one entry and expect the exception. The fragment I match is "is too long", which is the tail of the message that the 17-entry check already expects. That way the loop does not depend on how the number is written.

The 8-bit standard palette is described as a 6x6x6 colour cube followed by 40 greys. The existing checks on entries 0 and 215 would accept a cube with duplicated or missing colours in between. I collect the first 216 entries and their red, green and blue values in sets. If there are 216 distinct colours and each channel has exactly six levels, then every combination must be present, because six times six times six leaves no spare room. The remaining 40 entries only have to have equal channels.

I deliberately do not write out the whole table, nor fix which channel varies fastest or how far apart the levels are. The header does not state those details, and a test that asserts them would rest on a guess. The set approach needs the standard header for std::set, so that include comes in as well. Nothing else new is required, since the vector type and Exception are already available through the existing includes.

SetPalette deserves its own test. A 1-bit bitmap starts with black and white and is monochrome; after I set index 1 at the second pixel and install 0x112233 and 0x445566, the indices must still be 0 and 1, the colours must read from the new entries, and the bitmap must no longer count as monochrome. This separates a correct implementation from one that remaps pixels to the nearest new colour: there, the old white pixel might end up at the right index by luck, but the old black pixel would show the same luck only because 0x112233 is the darker entry. So I put the lighter colour first, which makes nearest-colour remapping swap both pixels and fail.

SetPalette also has to refuse three entries at 1 bit, and any palette on a 24-bit bitmap. The header promises an Exception for both but says nothing about the text, so I use EXPECT_THROW with the type instead of matching a message. I also do not check what the bitmap looks like after a refused call, because nothing states it.

Next to the alpha checks I add two small ones. A 24-bit bitmap must report no alpha, which complements the present check that its alpha byte reads as 0. A true-colour bitmap must also answer 0 when asked for a palette index, which the header states for the depths that have no indices.

For NearestIndex, the present inputs cannot tell squared distance from a plain sum of differences. With 0x7F7F01 against the palette in that test, entry 0x808000 is off by one in each channel and wins under either measure. I use the palette 0x040000 and 0x020202 with black as the target. The squared distances are 16 and 12, so index 1 is right, whereas the summed differences are 4 and 6 and would choose index 0.

The conversion from a surface has the boundary that matters most to me. The header says that 8 bits use the surface's own colours when there are at most 256 of them. With the present 300-colour surface, an implementation that gives up at 255 colours still falls back to the standard palette and passes. I add a surface with exactly 256 colours, stored from 255 down to 0, and expect the palette to equal its pixels in that order. The same wrong implementation would return the standard palette here and fail. Converting back must also reproduce the pixels.

In the same place I cover a caller's palette and the 1-bit default. The pixels there are 0x808000, 0x7E7E03 and 0xFFFFFF. With the palette white then black, the first pixel is at squared distance 97283 from white and 32768 from black, so it takes index 1, and the white pixel takes index 0. At 1 bit without a palette the order is black then white, so the first pixel takes index 0 and the last takes index 1. Reversing the caller's palette shows that it is really used and not replaced by the default.

The red bitmap in the monochrome test proves that a 1-bit depth alone is not enough. The opposite half of the rule is that black and white alone are not enough either, so I add a 4-bit bitmap with just those two entries and expect neither it nor its surface to be monochrome.

Finally, the row accessors expose the stored layout directly, and the header says that rows stay top-down whatever the file's order, with TopDown only a remembered flag. I therefore run the same checks with the flag false and true. An index set at row 1 must appear through IndexRow(1), a write through IndexRow(0) must be readable through Index, and colour and alpha must land in the matching rows. An implementation that flips rows by the flag would fail one of the two passes. Since these are tests only, the main risk is an expectation stricter than the class promises, and I keep each one to documented behaviour for that reason.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lumivane/gfx/image/Dib.h"
 #include "tests/image/ImageBytes.h"
@@ -13,6 +15,12 @@
     ExpectError([] { Dib(16384, 16384, 1); }, "too large");
     ExpectError([] { Dib(2, 2, 4, std::vector<Pixel>(17, 0)); }, "palette of 17 entries is too long");
     ExpectError([] { Dib(2, 2, 24, {0x123456}); }, "has no palette");
+    // The longest palette of each indexed depth passes; one entry more does not.
+    for (int bpp : {1, 4, 8}) {
+        const size_t most = size_t{1} << bpp;
+        EXPECT_EQ(Dib(2, 2, bpp, std::vector<Pixel>(most, 0)).Palette().size(), most);
+        ExpectError([=] { Dib(2, 2, bpp, std::vector<Pixel>(most + 1, 0)); }, "is too long");
+    }
 }
 
 TEST(Dib, StandardPalettes) {
@@ -29,6 +37,20 @@
     ASSERT_EQ(p8.size(), 256u);
     EXPECT_EQ(p8[0], 0x000000u);
     EXPECT_EQ(p8[215], 0xFFFFFFu);
+    // The cube combines six levels of each channel; only greys follow it.
+    std::set<Pixel> cube, reds, greens, blues;
+    for (size_t i = 0; i < 216; ++i) {
+        cube.insert(p8[i]);
+        reds.insert(p8[i] >> 16);
+        greens.insert((p8[i] >> 8) & 0xFF);
+        blues.insert(p8[i] & 0xFF);
+    }
+    EXPECT_EQ(cube.size(), 216u);
+    EXPECT_EQ(reds.size(), 6u);
+    EXPECT_EQ(greens.size(), 6u);
+    EXPECT_EQ(blues.size(), 6u);
+    for (size_t i = 216; i < 256; ++i)
+        EXPECT_EQ(p8[i], (p8[i] & 0xFF) * 0x010101u) << "entry " << i;
     // A new indexed bitmap starts with its depth's palette.
     EXPECT_EQ(Dib(1, 1, 4).Palette(), p4);
 }
@@ -55,6 +77,25 @@
     EXPECT_EQ(c.AlphaChannel(), (std::vector<uint8_t>{0, 200}));
     EXPECT_FALSE(Dib(2, 1, 32).HasAlpha());
     EXPECT_EQ(Dib(2, 1, 24).Alpha(0, 0), 0);
+    EXPECT_FALSE(Dib(2, 1, 24).HasAlpha());
+    EXPECT_EQ(c.Index(1, 0), 0u); // only indexed depths have indices
+}
+
+TEST(Dib, SetPaletteKeepsIndicesAndChecksLength) {
+    Dib d(2, 1, 1);
+    d.SetIndex(1, 0, 1);
+    EXPECT_TRUE(d.IsMonochrome());
+    // The lighter colour comes first, so remapping by nearest colour would swap the pixels.
+    d.SetPalette({0x445566, 0x112233});
+    EXPECT_EQ(d.Index(0, 0), 0u);
+    EXPECT_EQ(d.Index(1, 0), 1u);
+    EXPECT_EQ(d.GetColor(0, 0), 0x445566u);
+    EXPECT_EQ(d.GetColor(1, 0), 0x112233u);
+    EXPECT_FALSE(d.IsMonochrome());
+    EXPECT_THROW(d.SetPalette(std::vector<Pixel>(3, 0)), Exception);
+
+    Dib c(2, 1, 24);
+    EXPECT_THROW(c.SetPalette({0x123456}), Exception);
 }
 
 TEST(Dib, NearestIndexPrefersExactThenClosestThenLowest) {
@@ -62,6 +103,8 @@
     EXPECT_EQ(Dib::NearestIndex(pal, 0x000001), 3u); // exact, though 0 and 1 are as near
     EXPECT_EQ(Dib::NearestIndex({0x000000, 0x000002}, 0x000001), 0u);
     EXPECT_EQ(Dib::NearestIndex(pal, 0x7F7F01), 2u);
+    // Distances are squared: one channel off by 4 is further than three off by 2.
+    EXPECT_EQ(Dib::NearestIndex({0x040000, 0x020202}, 0x000000), 1u);
     EXPECT_EQ(Dib::NearestIndex(pal, 0xFF808000), 2u); // the top byte is not part of the colour
 }
 
@@ -79,6 +122,23 @@
     Dib d8 = Dib::FromSurface(s, 8);
     EXPECT_EQ(d8.Palette(), (std::vector<Pixel>{0x808000, 0x7E7E03, 0xFFFFFF}));
     EXPECT_EQ(d8.Index(1, 0), 1u);
+
+    // A palette from the caller is used as given; 1 bit without one is black and white.
+    Dib own = Dib::FromSurface(s, 8, {0xFFFFFF, 0x000000});
+    EXPECT_EQ(own.Palette(), (std::vector<Pixel>{0xFFFFFF, 0x000000}));
+    EXPECT_EQ(own.Index(0, 0), 1u);
+    EXPECT_EQ(own.Index(2, 0), 0u);
+    Dib d1 = Dib::FromSurface(s, 1);
+    EXPECT_EQ(d1.Palette(), Dib::StandardPalette(1));
+    EXPECT_EQ(d1.Index(0, 0), 0u);
+    EXPECT_EQ(d1.Index(2, 0), 1u);
+
+    // Exactly 256 colours still fit.
+    Surface full(256, 1, 0);
+    for (int x = 0; x < 256; ++x)
+        full.Set(x, 0, static_cast<Pixel>(255 - x));
+    EXPECT_EQ(Dib::FromSurface(full, 8).Palette(), full.Pixels());
+    EXPECT_EQ(Dib::FromSurface(full, 8).ToSurface().Pixels(), full.Pixels());
 
     // More than 256 colours fall back to the standard palette.
     Surface many(300, 1, 0);
@@ -105,4 +165,27 @@
     EXPECT_FALSE(red.IsMonochrome());
     EXPECT_FALSE(red.ToSurface().Monochrome());
     EXPECT_EQ(red.ToSurface().Get(0, 0), 0xFF0000u);
+
+    // Black and white alone do not make a deeper bitmap monochrome.
+    Dib deep(2, 1, 4, {0x000000, 0xFFFFFF});
+    EXPECT_FALSE(deep.IsMonochrome());
+    EXPECT_FALSE(deep.ToSurface().Monochrome());
 }
+
+TEST(Dib, RowsAreTopDownWhateverTheFileOrder) {
+    for (bool topDown : {false, true}) {
+        Dib d(3, 2, 8);
+        d.SetTopDown(topDown);
+        d.SetIndex(1, 1, 7);
+        EXPECT_EQ(d.IndexRow(1)[1], 7);
+        d.IndexRow(0)[2] = 9;
+        EXPECT_EQ(d.Index(2, 0), 9u);
+
+        Dib c(3, 2, 32);
+        c.SetTopDown(topDown);
+        c.SetColor(0, 1, 0x123456);
+        c.SetAlpha(2, 1, 50);
+        EXPECT_EQ(c.ColorRow(1)[0], 0x123456u);
+        EXPECT_EQ(c.AlphaRow(1)[2], 50);
+    }
+}
